When Korvalo.dll loads but lacks functions the program needs, the loader reports only the first missing name. Someone repairing or rebuilding the library has to start the program again after each fix to learn the next one.

The failure message should name every required function that the library lacks, in one go. With a single missing function the text should read as it does today, and with several it should still begin that way. dsPrepare stays optional and is never reported. An incomplete library must still be unloaded, and no library object should be created for it.

The weakness is in how LoadedLibrary::resolve is written. It is one long && chain of bind calls, and && stops at the first false operand. As soon as one dlsym lookup comes back null, bind stores that name in *missing and the remaining names are not looked up. The loader then appends that single string to " lacks the function ", so the message can carry one name at most.

This matters because the message is the only account of the failure that a caller gets besides the null result. The main program passes the address of its own error field to loadSoundLibrary, so this text is probably what a user or packager ends up reading. A library that lacks three functions therefore takes two rounds of rebuilding and restarting before the last gap is known.

Take a library at /opt/korvalo/Korvalo.dll that lacks dsPlayLooping and dsFree. Today the lookups for dsInitialize, dsCreateDSB and dsPlay succeed, dsPlayLooping fails, and the chain ends there. The error reads "/opt/korvalo/Korvalo.dll lacks the function dsPlayLooping". Nothing hints that dsFree is missing as well, because it was never looked up.

The smallest repair would be to replace && with a non-short-circuiting & and let bind append to the string. I don't want that. The operands of & on bool have no guaranteed evaluation order, so the order of the names would be left to the compiler. The next reader would also be tempted to "correct" the operator back to &&. Separate statements state the intent and fix the order.

There is a second awkwardness in the same place. A LoadedLibrary is constructed around the bare handle with all its function pointers null, then resolve has to be called, and then bindPrepare. Between those steps the object has the full DsLibrary interface but cannot be used. Since the lookup has to be rewritten anyway, I prefer to do it before the object exists, so that a LoadedLibrary is only made from a complete set of functions.

So I gather the pointers in a plain struct, SoundFunctions, and fill it in a free function, findFunctions, which returns the missing names as text. An empty result means that nothing required is missing. The constructor takes the handle and the filled struct, and the class keeps the struct as a const member, because the pointers have no reason to change once the library is in use. The forwarding methods then call through functions_ with the same arguments and return the same results as before.

The lookup of one required function goes into a small template, require, which takes over the role of bind. It casts the dlsym result to the pointer type of the field, as bind does, and on a null result it adds the name to the text. The template is still needed because the fields have different function pointer types. It no longer returns a bool, since a return value would only invite someone to chain the calls again.

For the wording I keep " lacks the function " followed by the first missing name, and join any further names with " and ". With one name the text is exactly what it is today. With several, today's message is a prefix of the new one, so anything that searches for the old wording or for the first name still finds it. Switching to a plural "functions" would read a little better, but it would break that prefix for a purely cosmetic gain.

With the same example library, all seven required lookups now run. dsPlayLooping is added to an empty text, so it gets no separator, and dsFree is added after " and ". The error becomes "/opt/korvalo/Korvalo.dll lacks the function dsPlayLooping and dsFree". If only dsTerminate were missing, the message would end in "lacks the function dsTerminate" both before and after the change.

dsPrepare needs care because it is not required. A library without it opens the device in dsInitialize, and openAhead then does nothing. I look it up directly with dlsym in findFunctions, without require, so its absence cannot reach the message. The comment that explains this moves along with the lookup, and openAhead keeps its null check. The lookup now also happens for a library that turns out to be incomplete, which has no effect, because the pointer is dropped together with the rest.

Ownership of the handle changes on the failure path. Today the LoadedLibrary already exists when resolve fails, and its destructor calls dlclose as the function returns. Once no object is made for an incomplete library, nothing would close the handle, so the loader has to call dlclose itself before it returns null. On success the object takes the handle and its destructor closes it, as it does now. A smart pointer with a custom deleter would also work, but with a single early return after the lookup, one explicit call is easier to follow.

The interface towards callers does not move. loadSoundLibrary still returns null for an incomplete library, and the reason is still written only when error is not null. The only difference a caller can notice is the longer text when more than one required function is missing. The names come out in the order in which the functions are looked up, which is the order the present chain uses, so the first name reported is always the one reported today.

A test should pin down a library that lacks at least two required functions that are not neighbours in the lookup order, such as dsPlayLooping and dsFree. It should expect a null result and both names in the error, and it should check that a function the library does export, such as dsStop, is not mentioned. A library lacking just one function should give the unchanged message. Another case worth having is a library that has the seven required functions but no dsPrepare: it must load, and openAhead on it must do nothing.

It would also be useful to check that a rejected library is really unloaded, since that duty moves from a destructor to an explicit call. Calling dlopen with RTLD_NOLOAD on the same path after the failed load should return null, provided nothing else holds that library. The existing tests already load an incomplete library and expect null, so they exercise the new failure path without any adjustment. Whether they also compare the error text still has to be checked, but the unchanged beginning should keep a search for the first name working.

@@ -16,60 +16,74 @@
 using HandleFn = int32_t (*)(int32_t);
 using PrepareFn = int32_t (*)();
 
+// The library's functions, to be called only while it stays loaded.
+struct SoundFunctions {
+    InitFn initialize = nullptr;
+    CreateFn create = nullptr;
+    HandleFn play = nullptr;
+    HandleFn playLooping = nullptr;
+    HandleFn stop = nullptr;
+    HandleFn free = nullptr;
+    HandleFn terminate = nullptr;
+    PrepareFn prepare = nullptr;
+};
+
+// Looks up a function the program needs; adds its name to missing when the
+// library lacks it.
+template <typename Fn>
+void require(void* handle, const char* name, Fn& fn, std::string& missing)
+{
+    fn = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (!fn)
+        missing += (missing.empty() ? "" : " and ") + std::string(name);
+}
+
+// Looks up every function, also after one is found missing, and returns the
+// names of all the needed ones the library lacks: empty when it is complete.
+std::string findFunctions(void* handle, SoundFunctions& found)
+{
+    std::string missing;
+    require(handle, "dsInitialize", found.initialize, missing);
+    require(handle, "dsCreateDSB", found.create, missing);
+    require(handle, "dsPlay", found.play, missing);
+    require(handle, "dsPlayLooping", found.playLooping, missing);
+    require(handle, "dsStop", found.stop, missing);
+    require(handle, "dsFree", found.free, missing);
+    require(handle, "dsTerminate", found.terminate, missing);
+    // Not one of the functions the program needs: a library without it
+    // opens the device in dsInitialize.
+    found.prepare = reinterpret_cast<PrepareFn>(dlsym(handle, "dsPrepare"));
+    return missing;
+}
+
 class LoadedLibrary : public DsLibrary {
 public:
-    explicit LoadedLibrary(void* handle) : handle_(handle) {}
+    // Takes over the handle; functions has every function the program needs.
+    LoadedLibrary(void* handle, const SoundFunctions& functions) : handle_(handle), functions_(functions) {}
     ~LoadedLibrary() override { dlclose(handle_); }
     LoadedLibrary(const LoadedLibrary&) = delete;
     LoadedLibrary& operator=(const LoadedLibrary&) = delete;
 
-    bool resolve(std::string* missing)
-    {
-        return bind(initialize_, "dsInitialize", missing) && bind(create_, "dsCreateDSB", missing) &&
-               bind(play_, "dsPlay", missing) && bind(playLooping_, "dsPlayLooping", missing) &&
-               bind(stop_, "dsStop", missing) && bind(free_, "dsFree", missing) &&
-               bind(terminate_, "dsTerminate", missing);
-    }
-    // Not one of the functions the program needs: a library without it
-    // opens the device in dsInitialize.
-    void bindPrepare() { prepare_ = reinterpret_cast<PrepareFn>(dlsym(handle_, "dsPrepare")); }
-
     void openAhead() override
     {
-        if (prepare_)
-            prepare_();
+        if (functions_.prepare)
+            functions_.prepare();
     }
 
-    int32_t dsInitialize(int32_t window) override { return initialize_(window); }
+    int32_t dsInitialize(int32_t window) override { return functions_.initialize(window); }
     int32_t dsCreateDSB(int32_t library, const void* image, int32_t flags, const std::string&) override
     {
-        return create_(library, image, flags);
+        return functions_.create(library, image, flags);
     }
-    int32_t dsPlay(int32_t buffer) override { return play_(buffer); }
-    int32_t dsPlayLooping(int32_t buffer) override { return playLooping_(buffer); }
-    int32_t dsStop(int32_t buffer) override { return stop_(buffer); }
-    int32_t dsFree(int32_t buffer) override { return free_(buffer); }
-    int32_t dsTerminate(int32_t library) override { return terminate_(library); }
+    int32_t dsPlay(int32_t buffer) override { return functions_.play(buffer); }
+    int32_t dsPlayLooping(int32_t buffer) override { return functions_.playLooping(buffer); }
+    int32_t dsStop(int32_t buffer) override { return functions_.stop(buffer); }
+    int32_t dsFree(int32_t buffer) override { return functions_.free(buffer); }
+    int32_t dsTerminate(int32_t library) override { return functions_.terminate(library); }
 
 private:
-    template <typename Fn>
-    bool bind(Fn& fn, const char* name, std::string* missing)
-    {
-        fn = reinterpret_cast<Fn>(dlsym(handle_, name));
-        if (!fn && missing)
-            *missing = name;
-        return fn != nullptr;
-    }
-
     void* handle_;
-    InitFn initialize_ = nullptr;
-    CreateFn create_ = nullptr;
-    HandleFn play_ = nullptr;
-    HandleFn playLooping_ = nullptr;
-    HandleFn stop_ = nullptr;
-    HandleFn free_ = nullptr;
-    HandleFn terminate_ = nullptr;
-    PrepareFn prepare_ = nullptr;
+    const SoundFunctions functions_;
 };
 
 }  // namespace
@@ -106,15 +120,15 @@
     // The library's own code is still unloaded, and so never passed over.
     dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 #endif
-    auto library = std::make_unique<LoadedLibrary>(handle);
-    std::string missing;
-    if (!library->resolve(&missing)) {
+    SoundFunctions functions;
+    const std::string missing = findFunctions(handle, functions);
+    if (!missing.empty()) {
+        dlclose(handle);
         if (error)
             *error = path + " lacks the function " + missing;
         return nullptr;
     }
-    library->bindPrepare();
-    return library;
+    return std::make_unique<LoadedLibrary>(handle, functions);
 }
 
 std::string programDirectory()
